The Xcode scan looks for DerivedData and Archives at their standard places under the home folder. Anyone who has pointed Xcode at another absolute or "~/" location gets no build files or archives from it, though that is where the space goes. Please include the locations configured in Xcode's settings. In a custom DerivedData folder, offer just project build folders and Xcode's own shared caches, because other things may live there. Those entries should state the configured folder and have ids distinct from the standard ones. If a configured folder is missing, say so in the notes. Results for the standard places must stay the same.

Both `derivedData` and `archives` start by building one fixed path with `run.path`, either `Library/Developer/Xcode/DerivedData` or `Library/Developer/Xcode/Archives`. If that path is not a real directory, each returns an empty list at once. Xcode lets the user move both folders, so the fixed path is only a default. With a moved folder, the scan finds nothing, or finds only what was left at the old place before the move. Nothing in these functions tells the user that the real data lies elsewhere.

Xcode stores the choice in its preferences file under the home folder, with the keys `IDECustomDerivedDataLocation` and `IDECustomDistributionArchivesLocation`. I know these names from Xcode itself and not from this code, so they deserve a check against a real preferences file. `platform::readPropertyList` already reads both XML and binary lists and returns nothing for a missing or unreadable file. A home without preferences therefore keeps just the standard root and gives the same candidates as today.

I put the lookup in one helper, `xcodeRoots`, which returns the standard root first and the configured one after it. The two functions need the same rules for reading the setting, and two copies would drift apart. The standard root stays in the list even when a custom one is set, because old build data often remains there after the user changes the setting, and that is exactly what this scan should find.

The stated text needs some care. A value that starts with `~/` is resolved through `run.path`, so it follows the home folder being scanned and not the process's own. A value that is still not absolute after that, such as `DerivedData`, means a folder beside each project. There is no single folder to look through in that case, so the helper ignores the value. An empty string falls under the same test.

The configured folder can also be the standard one, written out in full. With home `/Users/dev` and the setting `~/Library/Developer/Xcode/DerivedData/`, `platform::standardize` drops the trailing slash, `platform::overlaps` answers true, and only one root remains. Without that test, each folder would be measured and offered twice. The test also rejects a location that contains the standard folder, such as the home folder itself, which is far too broad to treat as a build folder. It compares text only, so an alias through a linked parent folder would not be noticed. I accept that for a rare setup.

The most important difference is what a custom DerivedData folder may contain. Today a folder whose name `projectName` does not recognise goes into the shared list, and that list is offered with risk `safe` and action `deleteCacheContents`. This is reasonable in a folder that only Xcode fills. In a folder the user picked, it would offer their own folders as harmless caches. For a custom root I therefore accept a folder without a project only if its name is one of the shared caches Xcode creates, such as `ModuleCache.noindex`.

I considered accepting any name that ends in `.noindex`, which would be shorter and would cover future cache names. But that suffix is a general way on macOS to keep a folder out of Spotlight, so a user can give it to folders of their own. A fixed list can miss a new cache folder, which costs some space in the report, whereas a broad rule could cost someone their files. Project folders need no extra test, since `projectName` already demands a suffix of exactly 28 lowercase letters after the last dash.

This check has to come before `run.measure`. Measuring an unrelated folder of many gigabytes would use up the time budget for a result that is then discarded. So I move the `projectName` call above the measurement. For the standard root the order makes no difference to the result, because `projectName` looks only at the name, and an empty folder is still skipped by the `m.bytes <= 0` test.

Ids must be unique within a report, and both roots can hold a folder with the same name, probably because Xcode derives the suffix from the project's path. The present id, `"xcode.deriveddata:" + name`, would then appear twice. I use the whole path after the prefix for custom roots and leave the standard ids untouched, since stored reports may contain them. Archives already put the whole path in their id and need nothing here. The titles of two such project entries would still be equal, so custom DerivedData entries also get an evidence line that states the configured folder.

I keep the shared caches of the two roots in separate candidates. `DevRun::finish` keeps a candidate only when every one of its paths is safe to offer. One combined shared candidate could therefore lose the standard caches just because the custom folder is somewhere the vetting refuses. For the same reason I move the body of `derivedData` into `derivedDataIn`, which handles one root, and let the method join the results. The totals in the evidence then also describe one folder each.

Take home `/Users/dev` with no standard DerivedData folder and the setting `/Users/dev/Builds/DerivedData`. That folder holds `Shop-abcdefghijklmnopqrstuvwxyzab`, `ModuleCache.noindex` and `holiday`, each with some files. The present lines test only the standard path and return no candidates. The new lines return one candidate for `Shop`, whose id is `xcode.deriveddata:/Users/dev/Builds/DerivedData/Shop-abcdefghijklmnopqrstuvwxyzab`. They return a second one with the id `xcode.deriveddata.shared:/Users/dev/Builds/DerivedData`, whose only path is the module cache. `holiday` is neither measured nor offered.

For archives the change is smaller, because the function already gathers paths first and measures them afterwards. The gathering loop runs once per root, and a missing root is skipped with `continue` so that it no longer ends the function. Only names ending in `.xcarchive` are collected, at the top or one folder down, so other content in a custom folder needs no further filter.

A configured folder can be absent, for example when it is on an external drive that is not connected. Silence would look like "nothing to clean", so the helper adds a note that names the folder and says it was not checked. A link at that path gets the same note, because `DevFS::isRealDir` does not follow links. When the folder does exist but lies outside the home folder, `finish` decides whether its candidates survive. How it treats such paths still has to be checked, and I do not want to loosen that vetting here.

A test should write a preferences list into a temporary home and pin the example above, including the absence of `holiday`. Others should cover a `~/` value, a relative value, a value equal to the standard folder giving no duplicates, and a missing folder giving one note. One case should place the same project folder name in both roots and expect two different ids. An archive in a dated folder below the custom location completes the set.

@@ -1,6 +1,7 @@
 /*
- * Looks through Xcode's folders under one home directory and turns what it finds into removal
- * candidates, each with its size, evidence, risk and the action that would remove it. The scan
+ * Looks through Xcode's folders under one home directory, and through the DerivedData and Archives
+ * folders its Xcode settings name elsewhere, and turns what it finds into removal candidates,
+ * each with its size, evidence, risk and the action that would remove it. The scan
  * runs five sub-scans in a fixed order over a single DevRun, which gives them the paths, the
  * measuring, the stop signal and the notes, and then joins their results. Static helpers read
  * meaning from folder names and from the simulator listing, using nothing but their argument. That
@@ -238,22 +239,62 @@
     return run.finish(std::move(candidates), false, {});
 }
 
-// Sorts the folders into two kinds in one pass: a project folder becomes its own candidate at
-// once, while the others are collected and offered together at the end.
-std::vector<ReclaimCandidate> XcodeDetector::derivedData(DevRun& run) const {
+namespace {
+
+// One folder in which Xcode keeps a kind of data.
+struct XcodeRoot {
+    std::string path;
+    bool custom = false; // named by Xcode's settings, so it can hold other people's folders too
+};
+
+// The standard folder comes first, whether or not it exists. The folder that Xcode's settings give
+// under `setting` follows when it is a different one that can be looked through.
+std::vector<XcodeRoot> xcodeRoots(DevRun& run, const std::string& standard, const std::string& setting) {
+    std::vector<XcodeRoot> roots{XcodeRoot{run.path(standard), false}};
+    const auto settings = platform::readPropertyList(run.path("Library/Preferences/com.apple.dt.Xcode.plist"));
+    const std::string* stated = textIn(settings ? &*settings : nullptr, setting);
+    if (!stated) return roots;
+    const std::string location = stated->starts_with("~/") ? run.path(stated->substr(2)) : *stated;
+    // A relative location lies beside each project, so there is no single folder to look through.
+    if (!location.starts_with('/')) return roots;
+    const std::string folder = platform::standardize(location);
+    // The standard folder written out, or one around or inside it, would offer the same data twice.
+    if (platform::overlaps(folder, platform::standardize(roots.front().path))) return roots;
+    if (!DevFS::isRealDir(folder)) {
+        run.notes().push_back("Xcode's settings name " + folder +
+                              ", which is missing or not a real folder, so it was not checked.");
+        return roots;
+    }
+    roots.push_back({folder, true});
+    return roots;
+}
+
+// The folders Xcode shares between projects, by the exact names it gives them. The ending
+// ".noindex" alone proves nothing, since anyone can use it to keep a folder out of Spotlight.
+bool isSharedCacheName(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"ModuleCache", "ModuleCache.noindex", "SDKStatCaches.noindex",
+                                                  "CompilationCache.noindex", "SymbolCache.noindex"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Sorts the folders of one root into two kinds in one pass: a project folder becomes its own
+// candidate at once, while the others are collected and offered together at the end.
+std::vector<ReclaimCandidate> derivedDataIn(DevRun& run, const XcodeRoot& root) {
     std::vector<ReclaimCandidate> found;
-    const std::string root = run.path("Library/Developer/Xcode/DerivedData");
-    if (!DevFS::isRealDir(root)) return found;
+    if (!DevFS::isRealDir(root.path)) return found;
     std::vector<std::pair<std::string, Measure>> shared;
     int64_t projectBytes = 0;
     int64_t projects = 0;
-    for (const auto& name : run.children(root)) {
+    for (const auto& name : run.children(root.path)) {
         if (run.shouldStop()) break;
-        const std::string path = root + "/" + name;
+        const std::string path = root.path + "/" + name;
         if (!DevFS::isRealDir(path)) continue;
+        auto project = XcodeDetector::projectName(name);
+        // Only Xcode fills the standard folder, but a custom one can hold anything. Unknown folders
+        // there are passed over before any time is spent on measuring them.
+        if (root.custom && !project && !isSharedCacheName(name)) continue;
         Measure m = run.measure(path);
         if (m.bytes <= 0) continue;
-        auto project = projectName(name);
         // A name without the project suffix can't be tied to one project, so its folder and
         // measure wait in the shared list.
         if (!project) {
@@ -268,8 +309,10 @@
         // evidence. The candidate is still added.
         if (const std::string* w = textIn(info && info->dictionary() ? &*info : nullptr, "WorkspacePath"))
             evidence.push_back("Built from " + *w + (existsAt(*w) ? "" : ", which no longer exists on this computer"));
+        if (root.custom) evidence.push_back("DerivedData folder set in Xcode's settings: " + root.path);
+        // Both roots can hold a folder of the same name, so a custom one is identified by its path.
         found.push_back(DevRun::candidate(
-            {.id = "xcode.deriveddata:" + name,
+            {.id = "xcode.deriveddata:" + (root.custom ? path : name),
              .title = "Xcode build files for " + *project,
              .summary =
                  "Build products, indexes and intermediate files Xcode created while building “" + *project + "”.",
@@ -306,8 +349,9 @@
                                           platform::byteCountFile(platform::saturatingAdd(total.bytes, projectBytes))};
     for (const auto& [path, m] : shared)
         evidence.push_back(platform::lastComponent(path) + ": " + platform::byteCountFile(m.bytes));
+    if (root.custom) evidence.push_back("DerivedData folder set in Xcode's settings: " + root.path);
     found.push_back(DevRun::candidate(
-        {.id = "xcode.deriveddata.shared",
+        {.id = root.custom ? "xcode.deriveddata.shared:" + root.path : "xcode.deriveddata.shared",
          .title = "Xcode shared build caches (module cache, etc.)",
          .summary = "Caches Xcode shares between all projects, such as the module cache and package checkouts, kept "
                     "in DerivedData.",
@@ -323,22 +367,38 @@
     return found;
 }
 
-// Gathers archives from two levels, directly in the root and one folder below it, and only then
-// measures them.
+} // namespace
+
+// Each root gives candidates of its own. A shared candidate over both roots would be refused as a
+// whole if just one of its paths may not be offered.
+std::vector<ReclaimCandidate> XcodeDetector::derivedData(DevRun& run) const {
+    std::vector<ReclaimCandidate> found;
+    const auto roots = xcodeRoots(run, "Library/Developer/Xcode/DerivedData", "IDECustomDerivedDataLocation");
+    for (const auto& root : roots) {
+        auto part = derivedDataIn(run, root);
+        found.insert(found.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return found;
+}
+
+// Gathers archives from two levels of each root, directly in it and one folder below it, and only
+// then measures them.
 std::vector<ReclaimCandidate> XcodeDetector::archives(DevRun& run) const {
     std::vector<ReclaimCandidate> found;
-    const std::string root = run.path("Library/Developer/Xcode/Archives");
-    if (!DevFS::isRealDir(root)) return found;
+    const auto roots = xcodeRoots(run, "Library/Developer/Xcode/Archives", "IDECustomDistributionArchivesLocation");
     std::vector<std::string> archivePaths;
-    for (const auto& name : run.children(root)) {
-        const std::string path = root + "/" + name;
-        // An archive is itself a folder, so its suffix is tested first; otherwise it would be
-        // searched for archives instead of listed as one.
-        if (name.ends_with(".xcarchive")) {
-            archivePaths.push_back(path);
-        } else if (DevFS::isRealDir(path)) {
-            for (const auto& child : run.children(path))
-                if (child.ends_with(".xcarchive")) archivePaths.push_back(path + "/" + child);
+    for (const auto& root : roots) {
+        if (!DevFS::isRealDir(root.path)) continue;
+        for (const auto& name : run.children(root.path)) {
+            const std::string path = root.path + "/" + name;
+            // An archive is itself a folder, so its suffix is tested first; otherwise it would be
+            // searched for archives instead of listed as one.
+            if (name.ends_with(".xcarchive")) {
+                archivePaths.push_back(path);
+            } else if (DevFS::isRealDir(path)) {
+                for (const auto& child : run.children(path))
+                    if (child.ends_with(".xcarchive")) archivePaths.push_back(path + "/" + child);
+            }
         }
     }
     for (const auto& path : archivePaths) {
